The tests of the work limits leave part of the heavy pool's contract unchecked. No case lets several users fill the pool together, so the text for a busy server is never compared in an answer. No case has a request arrive while another is already waiting for a slot, and no case reads the statement time-out or the heavy mark that each kind of work runs under. Please cover these three situations, including who is still served while the pool is full, because a mistake in any of them would stall or wrongly refuse people unnoticed.

The limits on heavy work make several promises at once. There are four slots in all and two per user, a bounded queue in front of them, a separate text for each bound that was full, and a statement time-out for each kind of work. I want tests for the promises that depend on more than one user or more than one waiting request, because those are the ones a change to the gate can break without anybody noticing.

The first gap is the shared bound. When one user runs two big list pages, a third page of the same user runs into the per-user bound and gets `kHeavyUserBusyText`. The other text, `kHeavyBusyText`, belongs to the situation where different users hold all the slots together. If the two texts were swapped for that situation, a person who runs nothing would be told to wait for a command of their own that does not exist.

To reach that state through the real router, two users each start two held pages with `limit=5000`, which is above `kBigListRows`, so each page takes a slot. Neither user exceeds the share of two, so all four pages get inside without waiting. `held.wait_inside(4)` then proves that the pool is full before anything else is sent. The third user, "u-chi", asks for `/api/customers?limit=5000` and must get 503 with the server-wide text.

The same test also says who is still served. The same user with `limit=2000` asks for exactly the bound and not more than it, so the page is plain work and must answer 200. A big page without a token must also reach the handler, because `run_route_work` is documented to take no slot for a request without a signed-in caller. The stub handler answers 200 there, whereas the real handlers are expected to refuse such a request themselves. Once the held pages are done, the refused user's big page must succeed, which shows that the slots come back.

That last step needs the held requests released and joined in the middle of a test. The first test does this by hand with `held.release()`, a join loop and `running.clear()`, and `TearDown` repeats the first two of those steps. A third copy would be easy to get wrong, since joining a thread twice throws. I therefore move the sequence into a fixture method, `finish_held`, that always clears the vector, and I use it in all three places. `TearDown` after an early call then finds an empty vector and joins nothing, exactly as it does after the first test today.

The second gap is the set of limits that the handler's statements run under. `run_route_work` installs a `db::WorkScope`, and the handler can read it with `db::WorkScope::current()`. The existing `RouteWork` test is about `plan_for_values`, as its name says, so I add a separate test for `statement_timeout` and `heavy` instead of widening that table. A failure then names the broken promise directly.

The expected values come from the declarations. Plain work gets `kRequestStatementTimeout`, which is 30 seconds, and is not heavy. Heavy work gets `kHeavyStatementTimeout`, 120 seconds, and is heavy. A tool gets `kToolStatementTimeout`, 30 minutes, and is not heavy. `Work::heavy_tool` is described as both, for imports and the data export, and imports are counted among the long administration tools. It must therefore carry the 30 minutes together with the heavy mark. This is the combination most likely to go wrong, because an implementation that tests for heavy first could give it 120 seconds.

In this test I set `req.active_user_id`, because the heavy mark matters for a request that really holds a slot. What an anonymous request carries in `heavy` is not something I want to pin down. I compare the time-outs through `count()`, so that a failure prints a number of milliseconds. After each call I also check that the thread is back to a time-out of 0 and no heavy mark. A scope that leaks would otherwise affect whatever that worker thread runs next.

The third gap is the queue while somebody stands in it. A limit of zero waiters is a convenient way to test a refusal, but it cannot show that waiters are counted. For that, one request has to be waiting when the next one arrives. Each case therefore has a holder, a waiter and a comer. The holder takes the slot, the waiter blocks on its own thread, and only once `gate.waiting()` reports it does the comer enter.

Three cases cover the bounds. With `total = 1` and `waiting = 1`, "u-binh" holds, "u-an" waits and "u-chi" arrives, so the comer gets no slot and `Refusal::total`. With `per_user = 1` and `waiting_per_user = 1`, "u-an" holds, waits and arrives again, and gets `Refusal::per_user`, although three of the four slots are free. In the same situation "u-binh" arrives instead and gets a slot with `Refusal::none`. That last case pins down that one user's backlog does not block another user.

A refusal in these cases must come at once, not after a wait. The wait in the limits is 60 seconds, so I measure the comer's call and require less than 30 seconds. That margin is wide enough for a slow machine, yet it still fails if the comer was queued and refused only when its wait ran out. I also check that `gate.waiting()` is still 1 afterwards, so neither a refusal nor an immediate entry disturbs the waiter.

Both queue tests need to wait until a request is really queued. The present loop polls while `gate.waiting() == 0`, at most 6000 times with 10 ms between polls. I turn it into `wait_for_waiters(gate, n)`, which polls while `gate.waiting() < n`. For `n` equal to 1 the two conditions agree: with 0 waiting both keep sleeping, and with 1 waiting both stop. The assertion on the count stays in the test that has it, so nothing that is checked now gets weaker.

The waiter's thread must always be joined, because destroying a joinable `std::thread` terminates the whole test binary. Inside the new loop I therefore use only `EXPECT` checks once the thread has started, and the only `ASSERT` comes before it. Releasing the holder's slot then lets the waiter in, and the test checks that it did get a slot. If the gate forgot to wake a waiter, that check would fail when the waiter's own wait ended, instead of hanging forever.

I considered testing the 503 by calling `run_route_work` directly with a full gate. Going through the service is better, because the body that the client receives is what matters, and the fixture already gives the heavy wait a short bound of 100 ms. The queue cases, in contrast, belong on `HeavyWorkGate` itself, where the limits can be chosen per case and the refusal reason is visible. No program code has to change for any of this, since each expectation follows from what the gate and the route work already promise.

@@ -73,9 +73,12 @@
         svc = build_router(state::AppState{nullptr, key}, handlers, std::move(slots),
                            HeavyLimits{.wait = std::chrono::milliseconds(100)});
     }
-    void TearDown() override {
+    void TearDown() override { finish_held(); }
+    // Lets the held requests go and waits until each of them is answered.
+    void finish_held() {
         held.release();
         for (auto& t : running) t.join();
+        running.clear();
     }
 
     http::Response get(const std::string& target, const std::string& user) {
@@ -113,9 +116,7 @@
     held.wait_inside(13);
     EXPECT_EQ(get("/api/health", "").body, "up");
     // Once An's requests are done, An is served again.
-    held.release();
-    for (auto& t : running) t.join();
-    running.clear();
+    finish_held();
     EXPECT_EQ(get("/api/customers", "u-an").status, 200);
 }
 
@@ -141,6 +142,24 @@
             EXPECT_EQ(r.body, test::error_body(kHeavyUserBusyText));
         }
     }
+}
+
+TEST_F(UserWork, WithAllHeavySlotsTakenABigPageOfAnotherUserIsToldTheServerIsBusy) {
+    // Two users, each within the own share, fill the four slots; a third one
+    // who runs nothing yet is refused for the server's sake.
+    for (const char* user : {"u-an", "u-binh"})
+        for (int i = 0; i < 2; ++i) start_held("/api/customers?hold=1&limit=5000", user);
+    held.wait_inside(4);
+    const std::string big = "/api/customers?limit=5000";
+    auto over = get(big, "u-chi");
+    EXPECT_EQ(over.status, 503);
+    EXPECT_EQ(over.body, test::error_body(kHeavyBusyText));
+    // A small page needs no slot, and a request without a caller takes none.
+    EXPECT_EQ(get("/api/customers?limit=2000", "u-chi").status, 200);
+    EXPECT_EQ(get(big, "").status, 200);
+    // Once the held pages are done, their slots are free again.
+    finish_held();
+    EXPECT_EQ(get(big, "u-chi").status, 200);
 }
 
 TEST(RouteWork, AReadPlansItsStatementsForTheirValuesAndAWriteKeepsPreparedPlans) {
@@ -168,6 +187,45 @@
         EXPECT_EQ(seen, c.plan_for_values);
         EXPECT_FALSE(db::WorkScope::current().plan_for_values);  // for the request's length only
     }
+}
+
+TEST(RouteWork, EachKindOfWorkRunsUnderItsOwnTimeoutAndHeavyWorkIsMarked) {
+    using route_table::Work;
+    struct Case {
+        const char* what;
+        Work work;
+        std::chrono::milliseconds timeout;
+        bool heavy;
+    };
+    const Case cases[] = {
+        {"plain", Work::plain, kRequestStatementTimeout, false},
+        {"heavy", Work::heavy, kHeavyStatementTimeout, true},
+        {"tool", Work::tool, kToolStatementTimeout, false},
+        {"heavy_tool", Work::heavy_tool, kToolStatementTimeout, true},
+    };
+    HeavyWorkGate gate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        http::Request req;
+        req.method = "GET";
+        req.active_user_id = "u-an";
+        db::WorkLimits seen;
+        run_route_work(c.work, gate, req, [&](http::Request&) {
+            seen = db::WorkScope::current();
+            return http::plain_text_response(200, "ok");
+        });
+        EXPECT_EQ(seen.statement_timeout.count(), c.timeout.count());
+        EXPECT_EQ(seen.heavy, c.heavy);
+        // The thread's next work starts without them.
+        EXPECT_EQ(db::WorkScope::current().statement_timeout.count(), 0);
+        EXPECT_FALSE(db::WorkScope::current().heavy);
+    }
+}
+
+// Returns once `n` requests wait for a slot of the gate, or after a minute.
+void wait_for_waiters(const HeavyWorkGate& gate, std::size_t n) {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 6000 && gate.waiting() < n; ++i) std::this_thread::sleep_for(10ms);
 }
 
 // The heavy pool itself: who waits for a slot, and what a request that gets
@@ -181,13 +239,55 @@
     bool got = false;
     HeavyWorkGate::Refusal second_refusal{};
     std::thread second([&] { got = gate.enter("u-an", second_refusal).has_value(); });
-    for (int i = 0; i < 6000 && gate.waiting() == 0; ++i) std::this_thread::sleep_for(10ms);
+    wait_for_waiters(gate, 1);
     ASSERT_EQ(gate.waiting(), 1u);
     first.reset();
     second.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(second_refusal, HeavyWorkGate::Refusal::none);
     EXPECT_EQ(gate.waiting(), 0u);
+}
+
+TEST(HeavyGate, ARequestBehindAWaiterIsAnsweredAtOnceWhenTheQueueIsFullOrASlotIsFree) {
+    using namespace std::chrono_literals;
+    using R = HeavyWorkGate::Refusal;
+    const HeavyLimits one_slot{.total = 1, .per_user = 1, .waiting = 1, .waiting_per_user = 1, .wait = 60s};
+    const HeavyLimits one_each{.total = 4, .per_user = 1, .waiting = 8, .waiting_per_user = 1, .wait = 60s};
+    struct Case {
+        const char* what;
+        HeavyLimits limits;
+        const char* holder;  // runs
+        const char* waiter;  // waits for a slot
+        const char* comer;   // and comes last
+        R refusal;
+    };
+    const Case cases[] = {
+        {"the whole queue is full", one_slot, "u-binh", "u-an", "u-chi", R::total},
+        {"the user's own queue is full", one_each, "u-an", "u-an", "u-an", R::per_user},
+        {"another user's waiter blocks nobody", one_each, "u-an", "u-an", "u-binh", R::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeavyWorkGate gate(c.limits);
+        R r{};
+        auto first = gate.enter(c.holder, r);
+        ASSERT_TRUE(first);
+        bool waiter_got = false;
+        std::thread waiter([&] {
+            R waiter_refusal{};
+            waiter_got = gate.enter(c.waiter, waiter_refusal).has_value();
+        });
+        wait_for_waiters(gate, 1);
+        const auto start = std::chrono::steady_clock::now();
+        auto slot = gate.enter(c.comer, r);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);  // did not wait its 60 s
+        EXPECT_EQ(slot.has_value(), c.refusal == R::none);
+        EXPECT_EQ(r, c.refusal);
+        EXPECT_EQ(gate.waiting(), 1u);
+        first.reset();
+        waiter.join();
+        EXPECT_TRUE(waiter_got);
+    }
 }
 
 TEST(HeavyGate, ARequestWithoutASlotIsToldWhichBoundWasFull) {
